At a constant frame rate, setting an exposure can go badly wrong when the dual exposure does not fit into the 24-bit frame count. The setter always corrects the exposure being set, even when the other exposure or the delay causes the excess. It can then come out longer than requested, or even negative, and with the automatic delay the two exposures stop ending together. Whatever is too long should be shortened, including the other exposure or a manual delay, and an automatic delay should keep both ends aligned. Setting the delay should report the delay actually in force.

The trouble sits at the end of set_exposure. It writes the requested exposure, computes the span of the dual exposure and passes it to write_frame_count. At a constant frame rate, when the frame needs more than maxLong24BitReg, that function caps the count and sets limited. set_exposure then assigns cycles = maxLong24BitReg - ro - (second ? 0 : x.d) and writes that exposure again.

This assignment assumes that the exposure being set is the one that reaches too far. The span, however, is the larger of two ends: the end of the second exposure, x.e2, and the end of the main exposure, x.e + x.d. If the other end is the excessive one, the formula does not shorten anything. It simply replaces the request with whatever number fills the frame, and the end that is really too long stays where it is.

An example with a manual delay shows this. I take maxLong24BitReg as 16,777,215 and a read-out ro of 1,000,000 cycles, which leaves 15,777,215 cycles for the span. Let the main exposure be 16,000,000 cycles with a delay of 0, and let the caller ask for a second exposure of 50,000 cycles. The span is 16,000,000, so limited is set and the second exposure becomes 15,777,215 cycles, over three hundred times the request. The main exposure remains 16,000,000 and still does not fit. What I want is a second exposure of 50,000 and a main exposure of 15,777,215.

The automatic delay fails in a different way. Keep the same limits, let the second exposure be 16,000,000 cycles, and let the caller ask for a main exposure of 100,000. The delay is the difference, 15,900,000, so that both end together. The present formula gives 16,777,215 - 1,000,000 - 15,900,000, which is -122,785, and this negative value goes into the exposure register. The sensible result is a second exposure of 15,777,215, a main exposure of 100,000 as requested, and a delay of 15,677,215.

Setting the second exposure with the automatic delay has a milder form of the same fault. The second exposure is correctly cut to the available cycles, but the delay that was computed for the longer value stays in its register. The main exposure then ends after the second one, and its end is still beyond what the frame can hold. The comment above set_exposure promises that both end together, and this case breaks that promise.

The smallest repair would be a std::min around the assignment, so that the setter never lengthens the exposure. That cures the first symptom but leaves the frame too short for the exposure that really causes the excess, and it does nothing for the stale delay. I prefer to treat the two exposures and the delay as one arrangement and fit the whole of it. The arithmetic goes into fit_exposures, which touches no registers, so its rules can be read in one place.

The rules are short. The second exposure is limited to the longest span. With the automatic delay, the main exposure is limited to the second one and the delay becomes their difference in cycles, so the ends coincide exactly. With a manual delay, the main exposure gives way to the delay, as the present formula intends. Only when the delay would use up the entire span is it reduced, to one cycle less than that span, which leaves a main exposure of one cycle instead of a zero or negative one.

fit_exposures also needs to know whether there are two exposures to consider. The setter of the second exposure always counts both ends in its span, whatever x.on says, so I pass second || x.on to keep the fitting consistent with the span it corrects. With a single exposure, only x.e is limited. A request of 16,000,000 cycles in the example frame therefore still becomes 15,777,215, just as it does now.

write_frame_count is the right place to say how much fits, because it already distinguishes interleaved from non-interleaved frames. I replace its flag with the longest span the count can hold, which is unlimited unless the count is capped at a constant frame rate. When it is capped there, the value is the full count for interleaved exposures and the count minus ro otherwise. The caller today subtracts ro in both cases, although an interleaved exposure overlaps the read-out. The frame count that gets written does not change.

Shortening the other exposure has a consequence for Curvix. Its switch points are per mille of the exposure, while the registers hold cycles, so the cycles must follow the new length. The getters probably derive the times from the current exposure and cycle registers, so I read the other response's times before its exposure register is written, and write its cycles afterwards. For the exposure being set, the times are still read at the start and its cycles written at the end, as now.

The order of the writes matters once more, because write_exposure refreshes the interleave timing when exposures interleave, and set_interleaveTiming reads the exposures and the delay back from the registers. After fitting, the delay and the other exposure therefore go out first, and write_exposure for the requested exposure comes last. When the span fits, the sequence of register writes stays as it is. The delay and the other exposure are written again only when fitting really changed them.

The delay setter needs one small addition. It writes the requested delay and then applies the main exposure again, and that step can now shorten a manual delay. With the automatic delay it can replace the request entirely. The convention in these handlers is that a setter rewrites the caller's record with the value it applied, so I read the register back and update the record when it differs from the cycles requested. If they match, the caller's value stays untouched and does not pick up a rounding difference.

Callers will notice that setting one exposure can now shorten the other. I think that is right, because a frame that cannot hold an exposure should not leave it in the register, and set_exposure already returns kChanged on success. When the span is too long, the value handed back for the exposure being set is still converted from the cycles finally applied. One extreme remains outside this work: if the read-out alone fills the 24-bit count, there is no room for an exposure at all, and shortening cannot fix that.

Tests should pin both examples at a constant frame rate above FPGA revision 1008, checking the exposure registers and the delay. With the automatic delay, they should check that x.e + x.d equals x.e2 after either exposure is set too long. A manual delay of 15,900,000 cycles with a main exposure of 100,000 should end as a delay of 15,777,214 and an exposure of 1, and the delay setter's record should show the shortened delay. The Curvix cycles of a shortened other exposure deserve a check too, as does a span that fits, where the other exposure must stay untouched.

@@ -9,6 +9,7 @@
 #include "wixa_k5/wixa.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace k5;
 using namespace models;
@@ -36,20 +37,21 @@
 }
 
 // One exposure's register, then the clear cycles and, interleaved, the interleave timing.
-StatusCode write_exposure(int port, PropertyToken cycles, int32_t value,
-                          const wixa::DualExposure& x, const FrameTiming& t) {
-    VZ_TRY(write_int(port, cycles, value));
+StatusCode write_exposure(int port, bool second, const wixa::DualExposure& x,
+                          const FrameTiming& t) {
+    VZ_TRY(write_int(port, second ? g_t_exp_cycles_odd : g_t_exp_cycles, second ? x.e2 : x.e));
     VZ_TRY(write_clear_cycles(port, x));
     if (t.interleaved)
         VZ_TRY(set_interleaveTiming(port));
     return 0;
 }
 
-// The frame count above FPGA revision 1008 follows the span; at a constant frame rate a span too
-// long for the 24-bit count sets `limited`, and the caller shortens its exposure by what is over.
+// The frame count above FPGA revision 1008 follows the span. `longest` is the span the caller has
+// to keep to: unlimited, unless at a constant frame rate the frame is too long for the 24-bit
+// count; then it is what the longest frame can hold.
 StatusCode write_frame_count(int port, const FrameTiming& t, int32_t ro, int32_t span,
-                             bool* limited) {
-    *limited = false;
+                             int32_t* longest) {
+    *longest = std::numeric_limits<int32_t>::max();
     if (fpgaRev <= 1008)
         return 0;
     int32_t fc = t.frame_cycles;
@@ -60,7 +62,7 @@
             fc = needed;
             if (fc > maxLong24BitReg) {
                 fc = maxLong24BitReg;
-                *limited = true;
+                *longest = t.interleaved ? fc : fc - ro;
             }
         }
     } else {
@@ -115,16 +117,67 @@
 
 namespace {
 
-// One of the two exposures in ms: the other one stays, and with the automatic delay the main
-// exposure is never longer than the second one (setting the main one limits it, setting the
-// second one raises it) and the delay is their difference, so that both end together. The main
-// exposure takes the hold; the second one's callers take it, and both release it at the end.
+// The Curvix switch points of one exposure, per mille of it.
+struct CurvixTimes {
+    int32_t time1 = 0, time2 = 0;
+};
+
+StatusCode read_curvix_times(int port, bool second, CurvixTimes* times) {
+    VZ_TRY(read_value(port, second ? get_curvix_time1Odd : get_curvix_time1, &times->time1));
+    return read_value(port, second ? get_curvix_time2Odd : get_curvix_time2, &times->time2);
+}
+
+StatusCode write_curvix_times(int port, bool second, int32_t exposure, const CurvixTimes& times) {
+    if (second)
+        return write_curvix_cycles(port, g_t_curvix_even_cycles1, g_t_curvix_even_cycles2,
+                                   exposure, times.time1, times.time2);
+    return write_curvix_cycles(port, exposure, times.time1, times.time2);
+}
+
+// Shortens whatever ends more than `longest` cycles after the first start. The automatic delay
+// stays the difference of the exposures; a manual one gives way only where it would leave the
+// main exposure no cycle.
+void fit_exposures(wixa::DualExposure* x, bool dual, int32_t longest) {
+    if (!dual) {
+        x->e = std::min(x->e, longest);
+        return;
+    }
+    x->e2 = std::min(x->e2, longest);
+    if (x->automatic) {
+        x->e = std::min(x->e, x->e2);
+        x->d = x->e2 - x->e;
+    } else {
+        x->d = std::min(x->d, longest - 1);
+        x->e = std::min(x->e, longest - x->d);
+    }
+}
+
+// The fitted exposures: the delay and the other exposure with its Curvix cycles where they
+// changed, and last the exposure being set, as the interleave timing reads all of them back.
+StatusCode write_fitted(int port, bool second, const wixa::DualExposure& before,
+                        const wixa::DualExposure& x, const FrameTiming& t) {
+    if (x.d != before.d)
+        VZ_TRY(write_int(port, g_t_odd_even_delay_cycles, x.d));
+    const int32_t other = second ? x.e : x.e2;
+    if (other != (second ? before.e : before.e2)) {
+        CurvixTimes times;
+        VZ_TRY(read_curvix_times(port, !second, &times));
+        VZ_TRY(write_int(port, second ? g_t_exp_cycles : g_t_exp_cycles_odd, other));
+        VZ_TRY(write_curvix_times(port, !second, other, times));
+    }
+    return write_exposure(port, second, x, t);
+}
+
+// One of the two exposures in ms: the other one stays unless it is too long for the frame, and
+// with the automatic delay the main exposure is never longer than the second one (setting the
+// main one limits it, setting the second one raises it) and the delay is their difference, so
+// that both end together. The main exposure takes the hold; the second one's callers take it,
+// and both release it at the end.
 StatusCode set_exposure(int port, const VZValue* value, bool second) {
     if (!second)
         VZ_TRY(lock_update_register(port));
-    VZValue time1{}, time2{};
-    VZ_TRY((second ? get_curvix_time1Odd : get_curvix_time1)(port, &time1));
-    VZ_TRY((second ? get_curvix_time2Odd : get_curvix_time2)(port, &time2));
+    CurvixTimes times;
+    VZ_TRY(read_curvix_times(port, second, &times));
     FrameTiming t;
     VZ_TRY(read_frame_timing(port, &t));
     wixa::DualExposure x{};
@@ -141,24 +194,19 @@
     }
     writable(value)->value.f = ms;
     int32_t& cycles = second ? x.e2 : x.e;
-    const PropertyToken token = second ? g_t_exp_cycles_odd : g_t_exp_cycles;
     cycles = ms_to_cycles(port, ms);
-    VZ_TRY(write_exposure(port, token, cycles, x, t));
-    int32_t ro = 0;
-    bool limited = false;
+    VZ_TRY(write_exposure(port, second, x, t));
+    int32_t ro = 0, longest = 0;
     VZ_TRY(calc_ro_cycles(port, &ro));
     const int32_t span = second ? std::max(x.e2, x.e + x.d) : x.span();
-    VZ_TRY(write_frame_count(port, t, ro, span, &limited));
-    if (limited) {
-        cycles = maxLong24BitReg - ro - (second ? 0 : x.d);
+    VZ_TRY(write_frame_count(port, t, ro, span, &longest));
+    if (span > longest) {
+        const wixa::DualExposure before = x;
+        fit_exposures(&x, second || x.on, longest);
         writable(value)->value.f = cycles_to_ms(port, cycles);
-        VZ_TRY(write_exposure(port, token, cycles, x, t));
-    }
-    if (second)
-        VZ_TRY(write_curvix_cycles(port, g_t_curvix_even_cycles1, g_t_curvix_even_cycles2, cycles,
-                                   time1.value.i, time2.value.i));
-    else
-        VZ_TRY(write_curvix_cycles(port, cycles, time1.value.i, time2.value.i));
+        VZ_TRY(write_fitted(port, second, before, x, t));
+    }
+    VZ_TRY(write_curvix_times(port, second, cycles, times));
     VZ_TRY(refresh_burst_period(port));
     VZ_TRY(update_register(port));
     return kChanged;
@@ -213,7 +261,13 @@
 }
 
 StatusCode wixa_set_oddEvenDelay(int port, const VZValue* value) {
-    VZ_TRY(write_int(port, g_t_odd_even_delay_cycles, ms_to_cycles(port, value->value.f)));
+    const int32_t asked = ms_to_cycles(port, value->value.f);
+    VZ_TRY(write_int(port, g_t_odd_even_delay_cycles, asked));
     VZ_TRY(reapply(port, get_exptime, set_exptime));
-    return kChanged;
-}
+    // The exposure may have replaced the delay: the caller sees the one in force.
+    int32_t d = 0;
+    VZ_TRY(read_int(port, g_t_odd_even_delay_cycles, &d));
+    if (d != asked)
+        writable(value)->value.f = cycles_to_ms(port, d);
+    return kChanged;
+}
